The tests of the XAROEST_BUCKETS setting leave parts of the rule untested. The rejected lists break the order only at the first or fifth pair, and none has ten fields but nine values. The values after the tenth always go on increasing. The setting file is tried only with a valid list and no competing environment value. Please cover these cases, including that the environment takes precedence over the file, using the expected reports we already have. Where a test compares several settings with one expected report, a mismatch should also say which setting caused it.

The rule under test has three parts: there must be ten values, they must be strictly increasing, and otherwise the initial bounds stay. The present cases touch each part, but only lightly. In `kInvalid`, the list with equal neighbours fails at its fifth pair, 5 and 5. The decreasing list already fails at its first pair, and so does the list without digits, because its fields all read as 0. No rejected list has its only fault near the end, so an order check that stops after the fifth pair still satisfies every one of them.

Two inputs show the gap. The list "1,2,3,4,5,6,7,8,9,9" holds ten values and is wrong only at the last pair, so the right result is the report in `buckets_initial.txt`. Today no case asks for that. With the new entry, a program that accepts this list prints a report with other bounds, and the comparison fails. The list "1,2,3,4,5,6,7,8,10,9" does the same for a decrease instead of an equality, and "1,1,3,4,5,6,7,8,9,10" places an equality at the very first pair, where the present lists have only a decrease or a run of zeros.

The count needs a similar case. The existing comment says that an empty field is skipped and not read as 0, and the present example has eleven fields that leave ten values, so it is accepted. The opposite example is missing. The list "1,2,3,4,,5,6,7,8,9" has ten fields but only nine values once the empty one is skipped, so it has to keep the initial bounds. This separates counting values from counting commas, which the plain nine-value list cannot do.

The values after the tenth have a weak spot as well. The present input ends in 11 and 12, which continue the increasing order, so a check that wrongly runs over all twelve values still accepts it. If values beyond the tenth really are ignored, then "1,2,3,4,5,6,7,8,9,10,3" must give the same report as the plain list from 1 to 10, although 3 is smaller than 10. I put this next to the existing case, and I extend the comment there so that it states the stronger claim.

The setting file is tested with a single valid list. Nothing shows that a bad list from the file is rejected in the same way as one from the environment, so I add a nine-value list and a list with equal neighbours, both written to `kavel.ini`. I do not repeat the whole `kInvalid` array for the file. The parsing is probably shared between the two sources, and one count fault and one order fault are enough to show that the rule applies there too.

Precedence is stated only by the name of the present test, which says that the file is used when the environment has none. I want a case where both sources hold valid but different lists. The environment gets 1 to 10, and the file gets the list that starts with 0 and ends with 102400. Expecting `buckets_1_to_10.txt` then shows both that the environment value is used and that the file value is not. I leave out an invalid environment value combined with a valid file, because no present check says whether the program then falls back to the file, and I do not want to settle that by guessing.

There is also a problem with diagnosis. The loop over `kInvalid` compares every setting with the same golden file, and `ExpectMatchesGolden` receives only the output and the path. A failure therefore points to the same line for every entry, and adding entries makes that worse. A `SCOPED_TRACE` that holds the setting solves this with what gtest already provides. Parameterised tests would also name the input, but they would split a short table into much more scaffolding.

Since the trace belongs with setting the variable and comparing the report, I put the three steps into a fixture method, `ExpectReport`. A second method, `ExpectFileReport`, writes `kavel.ini`, points `KAVEL_INI` at it and compares. It deliberately leaves the environment's own XAROEST_BUCKETS as it is, because the precedence test has to set that variable first. The tests that try several settings use these methods, and every list they try today stays with the same expected file.

All new cases reuse the golden files that these tests already name, so no new expected output has to be reviewed. This also suits the rule itself, because a rejected list must give exactly the initial report and not merely a similar one. One point needs care when the golden files are rewritten through XAROEST_UPDATE_GOLDEN: several settings share one file, so the last one to run determines its content. That is already the case today, and an ordinary run afterwards exposes any setting that disagrees.

@@ -31,6 +31,23 @@
     EXPECT_EQ(result.exitCode, 0);
     return result.out;
   }
+
+  // Compares the report under `setting` in the environment with `golden`;
+  // a mismatch names the setting.
+  void ExpectReport(const std::string& setting, const std::string& golden) {
+    SCOPED_TRACE("XAROEST_BUCKETS=" + setting);
+    options_.env["XAROEST_BUCKETS"] = setting;
+    ExpectMatchesGolden(Analyse(), golden);
+  }
+
+  // The same with `setting` in the setting file. A value that the test has
+  // put in the environment stays there.
+  void ExpectFileReport(const std::string& setting, const std::string& golden) {
+    SCOPED_TRACE("XAROEST_BUCKETS=" + setting + " in the setting file");
+    WriteFile(Path("kavel.ini"), "XAROEST_BUCKETS=" + setting + "\n");
+    options_.env["KAVEL_INI"] = Path("kavel.ini");
+    ExpectMatchesGolden(Analyse(), golden);
+  }
 };
 
 TEST_F(BucketSettingTest, InvalidSettingsKeepTheInitialBounds) {
@@ -38,29 +55,31 @@
       "",
       "1,2,3,4,5,6,7,8,9",            // nine values
       "1,2,3,4,5,5,7,8,9,10",         // equal neighbours
+      "1,1,3,4,5,6,7,8,9,10",         // equal at the first pair
+      "1,2,3,4,5,6,7,8,9,9",          // equal at the last pair
+      "1,2,3,4,5,6,7,8,10,9",         // decreasing at the last pair only
+      "1,2,3,4,,5,6,7,8,9",           // ten fields, nine values
       "10,9,8,7,6,5,4,3,2,1",         // decreasing
       "a,b,c,d,e,f,g,h,i,j",          // no digits: all 0
   };
   for (const char* setting : kInvalid) {
-    options_.env["XAROEST_BUCKETS"] = setting;
-    ExpectMatchesGolden(Analyse(), "tests/run/golden/buckets_initial.txt");
+    ExpectReport(setting, "tests/run/golden/buckets_initial.txt");
   }
 }
 
 TEST_F(BucketSettingTest, SettingEquivalentToInitialBoundsChangesNothing) {
-  options_.env["XAROEST_BUCKETS"] = "4,8,16,32,64,1024,5120,20480,102400,1048576";
-  ExpectMatchesGolden(Analyse(), "tests/run/golden/buckets_initial.txt");
+  ExpectReport("4,8,16,32,64,1024,5120,20480,102400,1048576",
+               "tests/run/golden/buckets_initial.txt");
   // An empty field is skipped, not read as 0.
-  options_.env["XAROEST_BUCKETS"] = "4,,8,16,32,64,1024,5120,20480,102400,1048576";
-  ExpectMatchesGolden(Analyse(), "tests/run/golden/buckets_initial.txt");
+  ExpectReport("4,,8,16,32,64,1024,5120,20480,102400,1048576",
+               "tests/run/golden/buckets_initial.txt");
 }
 
 TEST_F(BucketSettingTest, TenIncreasingValuesReplaceTheBounds) {
-  options_.env["XAROEST_BUCKETS"] = "1,2,3,4,5,6,7,8,9,10";
-  ExpectMatchesGolden(Analyse(), "tests/run/golden/buckets_1_to_10.txt");
-  // Values beyond the tenth are ignored.
-  options_.env["XAROEST_BUCKETS"] = "1,2,3,4,5,6,7,8,9,10,11,12";
-  ExpectMatchesGolden(Analyse(), "tests/run/golden/buckets_1_to_10.txt");
+  ExpectReport("1,2,3,4,5,6,7,8,9,10", "tests/run/golden/buckets_1_to_10.txt");
+  // Values beyond the tenth are ignored, even one that breaks the order.
+  ExpectReport("1,2,3,4,5,6,7,8,9,10,11,12", "tests/run/golden/buckets_1_to_10.txt");
+  ExpectReport("1,2,3,4,5,6,7,8,9,10,3", "tests/run/golden/buckets_1_to_10.txt");
 }
 
 TEST_F(BucketSettingTest, FirstValueZeroAndFractionalMegabyteBounds) {
@@ -69,9 +88,18 @@
 }
 
 TEST_F(BucketSettingTest, SettingFileIsUsedWhenTheEnvironmentHasNone) {
-  WriteFile(Path("kavel.ini"), "XAROEST_BUCKETS=1,2,3,4,5,6,7,8,9,10\n");
-  options_.env["KAVEL_INI"] = Path("kavel.ini");
-  ExpectMatchesGolden(Analyse(), "tests/run/golden/buckets_1_to_10.txt");
+  ExpectFileReport("1,2,3,4,5,6,7,8,9,10", "tests/run/golden/buckets_1_to_10.txt");
+}
+
+TEST_F(BucketSettingTest, InvalidSettingFileValuesKeepTheInitialBounds) {
+  ExpectFileReport("1,2,3,4,5,6,7,8,9", "tests/run/golden/buckets_initial.txt");
+  ExpectFileReport("1,2,3,4,5,5,7,8,9,10", "tests/run/golden/buckets_initial.txt");
+}
+
+TEST_F(BucketSettingTest, EnvironmentWinsOverTheSettingFile) {
+  options_.env["XAROEST_BUCKETS"] = "1,2,3,4,5,6,7,8,9,10";
+  ExpectFileReport("0,4,8,16,32,64,1536,5120,20480,102400",
+                   "tests/run/golden/buckets_1_to_10.txt");
 }
 
 }  // namespace
